command_run can lose its own deadlines and block far past the time-out. If the SIGKILL deadline or the end of a wait for the process group has already passed when the next poll is prepared, the remaining time is negative, and poll then waits without limit. A TermGrace of zero makes this easy to hit. If the eventfd cannot be created, the command runs although its time-out and cancellation can no longer reach it. A deadline that has passed should take effect at once, and a command whose end could not be signalled should be reported as failed without being started.

The core of the problem is that wait uses the sign of its timeout for two different things. The parameter is a Duration, and a negative value is documented as "forever". However, the same variable also receives *killAt_ - steady::now(), which becomes negative as soon as the kill time has passed. At the end, ms stays at -1 for any negative timeout, and poll takes -1 as no limit. An overdue deadline and the absence of a deadline therefore produce the same system call.

Take a run with TermGrace set to zero whose child ignores SIGTERM and prints nothing. The kill time is probably set to the moment termination starts, so the next call of wait sees a toKill of perhaps -800 ns. The incoming timeout is Duration(-1), so it is replaced by toKill. The minimum with commandPollInterval, 5 ms, is still -800 ns, and ms remains -1. The poll then blocks until the child writes or exits, which this child may never do. Whatever should send the SIGKILL after the poll does not get its turn.

The default grace of 2 seconds does not remove the problem, it only makes it rarer. The loop wakes every 5 ms while a kill is pending, and the clock can pass killAt_ between the last check after one poll and the subtraction before the next. A thread that is descheduled at that point widens the gap. If the subtraction gives -1000 ns, the outcome is the same as with a zero grace.

waitGone has a second version of the same race. It compares steady::now() with deadline and then reads the clock again to compute deadline - steady::now(). If the first reading is 500 ns before the deadline and the second is 300 ns after it, the argument is -300 ns, and wait takes that as a request to wait forever. When both pipes have already ended and no kill is pending, poll has no descriptor to watch and no timeout. Even the disappearance of the group would not wake it.

The smallest repair would be to clamp toKill at zero and to reuse one clock reading in waitGone. I prefer to remove the ambiguity from the signature, because the next caller could make the same mistake again. wait will take an optional steady::time_point named until. A null value is the only way to ask for a wait without an end, and a time point in the past means one look at the descriptors. The file already uses std::optional for killAt_, so this fits its style.

Inside wait, a pending kill contributes the earlier of *killAt_ and 5 ms from now, and this is combined with until when the caller gave one. The remaining time is computed once, just before poll, and is raised to zero if it is negative. In the zero-grace example, until becomes *killAt_, the remaining -800 ns becomes 0, and poll returns immediately. The check after the poll, which probably lives in watch, can then send the SIGKILL. A remaining 1.2 ms is still rounded up to 2 ms, so the loop does not spin just before a deadline.

The conversion to int needs a limit at the other end too. A DrainGrace of 30 days is 2592000000 ms, which is more than an int can hold. Today's cast turns it into a negative number, and so into another endless poll. I will cap the value at INT_MAX. Returning early is harmless, because drain and waitGone both check their deadline again before the next wait, and a pending kill limits the wait to 5 ms in any case.

The callers become simpler. waitGone reads the clock once per round and passes the earlier of deadline and now plus commandPollInterval. drain checks whether deadline has passed and then hands the deadline itself to wait, so a clock that advances between the two steps does no harm. The main loop in run passes std::nullopt, since it really has no end of its own. It relies on the child's exit, the wake-up and a pending kill.

That reliance exposes the other hole. The wake-up is a File around the result of eventfd, and nobody checks that result. When the process has no descriptors left, eventfd returns -1, wake->fd() is -1, and poll ignores that entry. The function registered with OnDone then writes to descriptor -1, and the write's error is discarded. The main loop never hears about the time-out or the cancellation, so a command that sleeps for an hour keeps its caller for an hour.

I considered polling runCtx.Err() as a fallback when the eventfd is missing. That would add a second way of noticing the end that is hardly ever exercised. The pipes already set the pattern: if one cannot be made, run returns a failure. I will do the same with a small makeWake beside makePipe, and call it before the command starts, so that a failure leaves nothing to clean up except descriptors that File closes. The result is a failed status with the text "create wake-up event: " followed by the system error. The shared ownership has to stay, because an OnDone function that has already started may outlive its registration.

Creating the eventfd earlier means that it exists while the child is being started. It carries EFD_CLOEXEC, and the contract of command_run is that every descriptor beyond the three standard streams is closed in the child, so the command should not see it. Placing its creation after both pipes also keeps their error texts first when descriptors run out. The registration with OnDone stays after the start, and it is safe there because OnDone runs its function at once if the context has already ended.

The most useful test sets a short Timeout and a TermGrace of zero, and runs a program that ignores SIGTERM and stays silent. It should assert that Execute returns within a few seconds with status Unknown. The races in the default configuration depend on timing, so I would not try to provoke them directly. The eventfd failure could be tested by lowering the descriptor limit so that both pipes fit but nothing more, although such a limit is awkward inside a shared test process. Ordinary runs and ordinary time-outs should keep the reports they have now.

@@ -70,20 +70,25 @@
 
   bool pipesOpen() const { return fds_[0] >= 0 || fds_[1] >= 0; }
 
-  // Waits at most `timeout` (forever when negative) for output, which it reads, or for one of
-  // the extra descriptors to become readable: the result has bit 0 for `child`, bit 1 for
-  // `wake`. A descriptor of -1 is not watched.
-  int wait(Duration timeout, int child, int wake) {
+  // Waits until `until` (without an end when it is null) for output, which it reads, or for one
+  // of the extra descriptors to become readable: the result has bit 0 for `child`, bit 1 for
+  // `wake`. A descriptor of -1 is not watched. A time that has already passed means one look at
+  // the descriptors, never a wait without an end.
+  int wait(std::optional<steady::time_point> until, int child, int wake) {
     if (killAt_) {
-      Duration toKill = *killAt_ - steady::now();
-      timeout = timeout < Duration::zero() ? toKill : std::min(timeout, toKill);
-      timeout = std::min(timeout, std::chrono::duration_cast<Duration>(commandPollInterval));
+      // While a SIGKILL is pending the group is looked at every poll interval.
+      const steady::time_point look = steady::now() + commandPollInterval;
+      const steady::time_point first = std::min(*killAt_, look);
+      until = until ? std::min(*until, first) : first;
     }
     struct pollfd p[4] = {
         {fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {child, POLLIN, 0}, {wake, POLLIN, 0}};
-    int ms = -1;
-    if (timeout >= Duration::zero()) {
-      ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+    int ms = -1;  // poll's "no limit", kept only when there is no `until`
+    if (until) {
+      const Duration left = std::max<Duration>(*until - steady::now(), Duration::zero());
+      const int64_t whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      // Over the cap the wait ends early; the callers check their deadline and wait again.
+      ms = static_cast<int>(std::min<int64_t>(whole, INT_MAX));
     }
     int events = 0;
     if (::poll(p, 4, ms) > 0) {
@@ -116,8 +121,9 @@
         killAt_.reset();  // the watcher ends with the group
         return true;
       }
-      if (steady::now() >= deadline) return false;
-      (void)wait(std::min<Duration>(deadline - steady::now(), commandPollInterval), -1, -1);
+      const steady::time_point now = steady::now();
+      if (now >= deadline) return false;
+      (void)wait(std::min<steady::time_point>(deadline, now + commandPollInterval), -1, -1);
     }
   }
 
@@ -125,9 +131,8 @@
   bool drain(Duration d) {
     const auto deadline = steady::now() + d;
     while (pipesOpen()) {
-      Duration left = deadline - steady::now();
-      if (left <= Duration::zero()) return false;
-      (void)wait(left, -1, -1);
+      if (steady::now() >= deadline) return false;
+      (void)wait(deadline, -1, -1);
     }
     return true;
   }
@@ -182,6 +187,14 @@
   return nullptr;
 }
 
+// The eventfd through which the end of the run context wakes the poll loop. It is shared: the
+// function that writes to it may still be running when the run is over.
+Result<std::shared_ptr<fspath::File>> makeWake() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return sysErr(errno);
+  return std::make_shared<fspath::File>(fd);
+}
+
 // Removes an incomplete character at the very end (at most 4 bytes are looked at).
 std::string_view trimPartialRune(std::string_view s) {
   for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
@@ -247,6 +260,11 @@
   fspath::File outRead(outPipe[0]), outWrite(outPipe[1]);
   if (Error e = makePipe(errPipe)) return failure(Errorf("create stderr pipe: %w", e));
   fspath::File errRead(errPipe[0]), errWrite(errPipe[1]);
+  // Made before the command starts: without it neither the time-out nor a cancellation would
+  // reach the loop, and the command could run without an end.
+  Result<std::shared_ptr<fspath::File>> wakeMade = makeWake();
+  if (!wakeMade) return failure(Errorf("create wake-up event: %w", wakeMade.error()));
+  const std::shared_ptr<fspath::File> wake = *wakeMade;
 
   std::vector<std::string> argvText{args.executable};
   argvText.insert(argvText.end(), args.argv.begin(), args.argv.end());
@@ -264,8 +282,7 @@
   commandStream out{&budget, {}, false}, err{&budget, {}, false};
   runLoop loop(outRead.fd(), errRead.fd(), &out, &err, &tree, opts_.TermGrace);
 
-  // The end of the run context, from whichever thread ends it.
-  auto wake = std::make_shared<fspath::File>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // The end of the run context, from whichever thread ends it (at once when it has ended).
   Context::Registration onDone = runCtx.OnDone([wake] {
     uint64_t one = 1;
     (void)!::write(wake->fd(), &one, sizeof one);
@@ -276,7 +293,8 @@
   for (bool exited = false; !exited;) {
     // Once the command is being ended the wake-up has done its work (and stays readable).
     const int wakeFd = loop.terminationStarted() ? -1 : wake->fd();
-    int events = loop.wait(Duration(-1), tree.exitFd(), wakeFd);
+    // No deadline of its own: the exit, the wake-up or a pending SIGKILL ends this wait.
+    int events = loop.wait(std::nullopt, tree.exitFd(), wakeFd);
     if ((events & 2) != 0) loop.startTermination();
     if ((events & 1) != 0) {
       Result<int> got = tree.exitStatus();
